When the input behind an MP3 stops being readable, the decoder hides it. A failed read while the file is being opened is reported as "not music", or may pass unnoticed and leave a length that is too short. A failed read during playback looks like the normal end of the music. Failed reads should be told apart: opening such a file should fail with the read error that `TDecodeError` already has, and playback should return what was decoded and then -1. Data that is readable but damaged or not MP3 should be treated as it is today.

`ReadInput` passes the result of `TDecoderInput::Read` straight to libmpg123, including the -1 that means an error. After that, nothing on our side remembers that the error happened. We only see the library's return codes, and the code treats them too coarsely: in the decoder's `Read`, anything other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `FDone`, and in `OpenMpg123Decoder` the `fail` lambda leaves `*error` as it was set earlier, which is `NotMusic`. The decoder interface has an answer for both situations, since `Read` is meant to return -1 when the file cannot be read on and `TDecodeError::ReadFailed` means that the file could not be read to its end.

The scan is the most misleading place. `mpg123_scan` walks the frames until it gets no more, and it probably treats a failed read as the place to stop, still returning `MPG123_OK`. The check after it then passes, `mpg123_length` gives a positive but short count, and the decoder is built with `TDecodeError::None`. The player plays exactly `LengthFrames` frames, so such a piece would stop early and nobody would be told why.

I could look at the library's codes more closely, for instance by treating `MPG123_ERR` as a read failure. That mixes two things which must stay apart, because a corrupt stream can also produce an error code, and it does not help if the scan succeeds on a truncated view of the file. The one place that knows for certain is the callback that receives the negative count. I therefore hand libmpg123 a small object that holds the input and a flag, and `ReadInput` sets the flag when the count is below zero. The flag stays set, so a later successful read cannot hide the earlier failure.

That object becomes the handle that libmpg123 keeps, so it has to live as long as the `mpg123_handle`. While opening, it is a local `unique_ptr` declared before `fail`, and on success it moves into the decoder. The destructor body closes and deletes the handle before the members are destroyed, so the library never holds a dangling pointer. `SeekInput` has to cast to the new type as well, because both callbacks receive the same handle.

I do not flag failed seeks. A refused seek may be a normal probe by the library, for example near the end of a very short file, and counting it as a read failure could reject files that open today. The explicit check of the first seek to the start remains.

Take a file whose reads start returning -1 halfway through the scan. If the scan returns `MPG123_OK` with a positive length, the present lines return a decoder for about half the music. With the new condition the flag sends us to `fail`, which sets `ReadFailed` and returns null. If the very first read fails, `mpg123_getformat` or the open fails, and the caller gets `ReadFailed` where it now gets `NotMusic`. The caller in the audio decoder code receives this error through its pointer; whether it tries another decoder only after `NotMusic` still has to be checked.

For playback, suppose `Read` is asked for 1152 frames, so `want` is 4608 bytes, and the input fails after 1600 bytes are decoded. Today the call returns 400 and the next one returns 0, exactly as at a clean end. After the change the first call still returns 400, and the next returns -1. If fewer than 4 bytes were decoded, there is no whole frame to give, so the failing call itself returns -1. Without the flag, both cases still return 0.

A test needs an input that returns -1 from a chosen offset or after a switch is thrown. It should pin down `ReadFailed` for a failure at the first byte and for one in the middle of the scan, and decoded frames followed by a repeated -1 for a failure during playback. Readable text should still give `NotMusic`, and an intact MP3 should still end with 0.

@@ -1,6 +1,7 @@
 #include "audio/Mpg123Decoder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <mpg123.h>
 
@@ -10,19 +11,32 @@
 // it from wandering through a large file that is no MP3.
 constexpr long ResyncLimitBytes = 4096;
 
+// The input as libmpg123 holds it. The library's codes do not reliably tell a
+// failed read from the end or from broken data, so the failure is kept here.
+struct TTrackedInput {
+    explicit TTrackedInput(TDecoderInput& input) : Input(input) {}
+    TDecoderInput& Input;
+    bool ReadFailed = false;
+};
+
 mpg123_ssize_t ReadInput(void* handle, void* data, size_t size)
 {
-    return mpg123_ssize_t(static_cast<TDecoderInput*>(handle)->Read(data, int64_t(size)));
+    auto* source = static_cast<TTrackedInput*>(handle);
+    const int64_t got = source->Input.Read(data, int64_t(size));
+    if (got < 0)
+        source->ReadFailed = true;
+    return mpg123_ssize_t(got);
 }
 
 off_t SeekInput(void* handle, off_t offset, int whence)
 {
-    return off_t(static_cast<TDecoderInput*>(handle)->Seek(int64_t(offset), whence));
+    return off_t(static_cast<TTrackedInput*>(handle)->Input.Seek(int64_t(offset), whence));
 }
 
 class TMpg123Decoder final : public TAudioDecoder {
 public:
-    explicit TMpg123Decoder(mpg123_handle* h, long rate, int64_t length) : FHandle(h), FRate(rate), FLength(length) {}
+    TMpg123Decoder(std::unique_ptr<TTrackedInput> source, mpg123_handle* h, long rate, int64_t length)
+        : FSource(std::move(source)), FHandle(h), FRate(rate), FLength(length) {}
     ~TMpg123Decoder() override
     {
         mpg123_close(FHandle);
@@ -33,7 +47,7 @@
     int64_t Read(int16_t* frames, int64_t maxFrames) override
     {
         if (FDone)
-            return 0;
+            return EndResult();
         auto* out = reinterpret_cast<unsigned char*>(frames);
         const size_t want = size_t(maxFrames) * 4;
         size_t got = 0;
@@ -43,14 +57,21 @@
             got += done;
             if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT)
                 continue;
-            // The end, or a broken stream: what was decoded still plays.
+            // The end, a broken stream or a failed read: what was decoded
+            // still plays, and the next call tells a failed read.
             FDone = true;
             break;
         }
+        if (FDone && got < 4)
+            return EndResult();
         return int64_t(got / 4);
     }
 
 private:
+    // What Read gives once there are no more frames.
+    int64_t EndResult() const { return FSource->ReadFailed ? -1 : 0; }
+
+    std::unique_ptr<TTrackedInput> FSource;  // FHandle reads through it
     mpg123_handle* FHandle;
     long FRate;
     int64_t FLength;
@@ -71,9 +92,12 @@
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h)
         return nullptr;
+    auto source = std::make_unique<TTrackedInput>(input);
     const auto fail = [&] {
         mpg123_close(h);
         mpg123_delete(h);
+        if (source->ReadFailed)
+            *error = TDecodeError::ReadFailed;
         return nullptr;
     };
     // Setting the flags replaces the defaults: resampling must be asked for
@@ -89,7 +113,7 @@
         mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
     if (mpg123_replace_reader_handle(h, ReadInput, SeekInput, nullptr) != MPG123_OK
-        || mpg123_open_handle(h, &input) != MPG123_OK)
+        || mpg123_open_handle(h, source.get()) != MPG123_OK)
         return fail();
     long rate = 0;
     int channels = 0;
@@ -101,11 +125,13 @@
     mpg123_format_none(h);
     mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // A full scan makes the length exact for VBR files without a length tag.
-    if (mpg123_scan(h) != MPG123_OK)
+    // It may take a failed read for the end of the file, which would leave the
+    // length too short.
+    if (mpg123_scan(h) != MPG123_OK || source->ReadFailed)
         return fail();
     const off_t samples = mpg123_length(h);
     if (samples <= 0)
         return fail();
     *error = TDecodeError::None;
-    return std::make_unique<TMpg123Decoder>(h, rate, int64_t(samples));
+    return std::make_unique<TMpg123Decoder>(std::move(source), h, rate, int64_t(samples));
 }
